A tree can contain nodes that only group entrants and have a loading of 0 in `lam`. For such a node, `tree_race_kernel` still interpolates the same unshifted curves again for every node of the rule, so it costs as much as a node with a real shared component. Make these grouping nodes cheap in both the upward and the downward pass, with the returned probabilities unchanged.

Both passes loop over the `F` nodes of the rule, form `shift = (lam * a_nodes[j]) / h`, and walk a whole row of `P` points through `interpolate`. The upward pass does this for each child of `m`, the downward pass for the parent's outside curve `Up`. When the loading is 0, the shift is zero for every finite `a_nodes[j]`, so all `F` walks produce the same row and only the weight `w[j]` differs. A zero loading is a natural input for a node that exists only to group entrants, and today it brings no saving.

I could test `lam[m] == 0.0` and copy the curves directly, but that is not exactly the same calculation. `interpolate` also reads the right-hand neighbour, with factor 0, and a NaN there makes the result NaN, whereas a copy would not. I could also multiply one row by the sum of the weights, but that rounds differently from adding `first[k] * w[j]` term by term. Instead I remember the shift that the current row was built for and rebuild the row only when the shift changes. The weighted sum still runs over every `j` in the same order, so the arithmetic that reaches `Lm` and `first` is the same as before.

The remembered shift starts as `quiet_nan`, which compares unequal to everything, so the first rule node always builds the row. A NaN shift, for example from 0 times an infinite node, is rebuilt each time and behaves as it does now. Negative and positive zero compare equal, and both give the same position when added to or subtracted from a point index. In the upward pass `lam[m]` must still be read only when the node has children, because `lam` is probably checked only for nodes that are parents. A node without children therefore takes shift 0.0 and fills its row of ones once. In the downward pass the interpolated row needs somewhere to live, and `second` is free until it is filled with 1.0 for the sibling product.

Take `a_nodes` of -1, 0 and 1, `h` of 0.5 and a loading of 0. The shifts are -0.0, 0.0 and 0.0. The present loops interpolate three rows per child going up and three rows of `Up` going down, while the new ones interpolate one in each case. With a loading of 0.5 the shifts are -1, 0 and 1, all different, so three rows are built both before and after. That case pays one extra comparison per rule node, plus a store and reload of the row in the downward pass.

A test should run a tree that mixes zero and non-zero loadings and compare the probabilities exactly with values from the present kernel. It should also cover an internal node without children whose index lies beyond the end of `lam`, since that is where an unguarded read would go wrong.

@@ -273,10 +273,16 @@
   by_levels(internal, [&](std::size_t m, double* first, double*) {
     double* Lm = L.data() + m * P;
     const auto kids = children.of(m);
+    // The product row depends on the rule node through its shift alone, so it is
+    // rebuilt only when the shift changes: once in all for a node that merely
+    // groups its children (lam 0). NaN equals no shift, so the first is built.
+    double held_shift = quiet_nan;
     for (std::size_t j = 0; j < F; ++j) {
-      std::fill(first, first + P, 1.0);
-      if (!kids.empty()) {
-        const double shift = (lam[m] * a_nodes[j]) / h;
+      // A node without children may have no entry in lam; its row is all 1.
+      const double shift = kids.empty() ? 0.0 : (lam[m] * a_nodes[j]) / h;
+      if (shift != held_shift) {
+        held_shift = shift;
+        std::fill(first, first + P, 1.0);
         for (std::size_t c : kids) {
           const double* Lc = L.data() + c * P;
           for (std::size_t k = 0; k < P; ++k)
@@ -297,10 +303,17 @@
     const std::size_t p = static_cast<std::size_t>(parent[c]);
     const double* Up = U.data() + p * P;
     std::fill(first, first + P, 0.0);
+    // As in the upward pass, the shifted curve (held in `second` until the
+    // sibling product needs that row) is rebuilt only when the shift changes.
+    double held_shift = quiet_nan;
     for (std::size_t j = 0; j < F; ++j) {
       const double shift = (lam[p] * a_nodes[j]) / h;
-      for (std::size_t k = 0; k < P; ++k)
-        first[k] = first[k] + interpolate(Up, P, static_cast<double>(k) - shift) * w[j];
+      if (shift != held_shift) {
+        held_shift = shift;
+        for (std::size_t k = 0; k < P; ++k)
+          second[k] = interpolate(Up, P, static_cast<double>(k) - shift);
+      }
+      for (std::size_t k = 0; k < P; ++k) first[k] = first[k] + second[k] * w[j];
     }
     std::fill(second, second + P, 1.0);
     for (std::size_t s : children.of(p)) {
